The tests of mirtel.dat miss two boundary cases: a first run with no file, and a history that already holds ten folders. Pin down that the missing file is created empty, and that a full source list loads whole and then accepts an eleventh folder.

The round-trip test calls LoadSettings on a path in a fresh TempFolder, so mirtel.dat does not exist at that moment. The header promises that LoadSettings creates an empty file in that case, but the test goes straight on to the job loop and never looks at the file. That loop then overwrites the path with SaveSettings, so a LoadSettings that created no file at all would probably still pass. The loop also uses only four texts, which leaves most of the ten slots of each history unused when the file is read back.

For the missing file, the check belongs directly after that first LoadSettings, before any save can hide the result. I read the file through the same FileSystem object and expect no bytes. FsError is thrown by a failing ReadFile, so an absent file fails the test too, and I need no separate existence check.

For the full list, I prefer a test of its own over stretching the round trip to ten texts, because that loop is about text that code page 932 can and cannot hold. Plain numbered folders keep the code page out of the question. I go through SaveSettings and LoadSettings rather than comparing encoded bytes, since the point is what the next run of the program sees, not the layout of the file. The source list is enough here, and the destination box is passed only because LoadSettings requires it.

With Folder(1) to Folder(10) stored, the loaded count should be 10 and both the entries and the combo list should match those from before the save. A count wrongly limited to 9 on reading would fail there. Adding Folder(11) to the loaded record should then leave Folder(2) at index 0 and Folder(11) at index 9, with the count still 10 and moto_found still false. That last step shows that a loaded list is usable as well as equal: the oldest folder drops out exactly once, and the new one lands in the tenth slot.

@@ -152,6 +152,8 @@
   const std::unique_ptr<AnsiCodec> codec = NewSystemAnsiCodec();
   const std::string path = folder.Path("mirtel.dat");
   LoadSettings(record, path, *fs, *codec, moto, saki);
+  // The file was missing, so loading has created it empty; ReadFile throws if it is still absent.
+  EXPECT_TRUE(fs->ReadFile(path).empty());
   // The Korean text cannot be held by code page 932, and the settings are saved after each job, so
   // every write of both kinds of text is read back over the last one.
   for (const char* text : {"D:\\写真", "D:\\～①髙￢", "D:\\한국", "D:\\写真\\"}) {
@@ -170,5 +172,28 @@
   EXPECT_EQ(saki2.text, "D:\\写真\\\\Bk");
 }
 
+TEST_F(FolderHistoryTest, AFullListLoadsWholeAndTakesAnEleventhFolder) {
+  TempFolder folder;
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  const std::unique_ptr<AnsiCodec> codec = NewSystemAnsiCodec();
+  const std::string path = folder.Path("mirtel.dat");
+  for (int i = 1; i <= 10; ++i) AddMoto(Folder(i));
+  SaveSettings(record, path, *fs, *codec);
+
+  SettingsRecord loaded;
+  FakeComboBox moto2, saki2;
+  LoadSettings(loaded, path, *fs, *codec, moto2, saki2);
+  EXPECT_EQ(loaded.MotoCount, 10);
+  EXPECT_EQ(loaded.MotoHistory, record.MotoHistory);
+  EXPECT_EQ(moto2.items, moto.items);
+
+  // The loaded list is still full, so the next new folder pushes Folder(1) out of it.
+  AddHistory(loaded.MotoHistory, loaded.MotoCount, moto2, Folder(11), moto_found);
+  EXPECT_FALSE(moto_found);
+  EXPECT_EQ(loaded.MotoCount, 10);
+  EXPECT_EQ(loaded.MotoHistory[0], Folder(2));
+  EXPECT_EQ(loaded.MotoHistory[9], Folder(11));
+}
+
 }  // namespace
 }  // namespace mirtel
